The rows the link server delivers for a cell range do not always line up with the requested columns. A missing cell is dropped, so later cells move left. A row that the view gives as one list comes back whole, whatever columns were asked for. A tab or line feed inside a cell survives and splits it when the rows are read as tab-separated text.

Please add an on/off setting, `LinkExactColumns` under `[Options]` in the main INI file, that makes every row hold exactly one text per column of the clipped range. It is off by default, and existing links must then get what they get now.

The rows from `RangeCellTexts` end up as tab-separated text, so a reader knows a column only by counting tabs. That works only if a given column has the same position in all rows. The present code breaks this in three separate ways, and all three have to be covered for the setting to be worth having.

The first is the missing cell. In the cell-by-cell loop, `if (!item) continue;` skips the column and stores nothing for it. Take a range with `FirstColumn` 1 and `LastColumn` 3, where the view has "a" for column 1, nothing for column 2 and "c" for column 3. The row becomes the two texts "a" and "c", and "c" sits where column 2 belongs. With the setting on, the missing cell becomes an empty text, so the row is "a", "", "c" and "c" keeps its third place.

The second is the row that the view delivers as a list through `RowItems`. That branch walks all nodes and stores every text, and the existing comment says outright that the column range is ignored. With the same range and a list of "a" to "e", the row has five texts today, although three columns were requested. Under the setting it should be "b", "c", "d".

The third is inside `PreparedCell`. It turns a CR into a blank because a CR would end the row, but it leaves tabs and line feeds alone. A cell holding "x", a tab and "y" therefore reads as two cells once the row is joined with tabs. I also know that one caller joins these rows with CR LF, so a line feed inside a cell is just as risky there. With the setting on, both characters become blanks, as the CR already does.

I do not want to change any of this unconditionally. Spreadsheets may already hold links whose formulas are built around the present shape, and the declared contract of `RangeCellTexts` says that a missing cell is left out and that a list row keeps all its texts. So the default has to be off, and every new step has to depend on the flag. With the flag false, `PreparedCell` does only the CR replacement, the missing cell is still skipped and the list row is not touched after it has been collected.

A parameter on `RangeCellTexts` would be the other obvious route, but then each caller would have to decide, and the answer to a link request could differ from the text copied for the same range. Reading the choice inside the function keeps them consistent. The INI access header is already included here, and `AppIniReadBool` gives the program's usual reading of flags, so "ON" and "OFF" behave as they do for other settings. `[Options]` is also where the `DateAsInWin` setting lives, so a user would probably look there first.

I read the setting once per call of `RangeCellTexts`, right after the null check on the view, and keep it in a local `exactColumns`. Reading it per cell would be wasteful, and it could in theory switch in the middle of a range. Caching it for the life of the program would mean a restart after each change. One read per range is small next to asking the view for its cells, and the next request then follows the changed file.

For list rows I prefer to collect the texts as now and fit the finished row afterwards, instead of testing the column number inside the node loop. The position counter in that loop also selects `ColumnKind`, so it has to run from the first node anyway. The fitting step, `FitRowToColumns`, drops the texts before the first column and then resizes the row to the number of columns in the range. The resize cuts a list that is too long and pads one that is too short with empty texts. A few cells are prepared and then discarded, which does not matter for a single table row.

The short list deserves a check with values. For `FirstColumn` 1 and `LastColumn` 3 and a list of only "a" and "b", the first text is dropped, "b" remains, and the resize to three gives "b", "", "". If the list ends before the first column, the number of dropped texts is limited to the size of the row, so the erase stays inside the vector and the result is empty texts only.

The bounds need some care because the range has been clipped by then. `LastColumn` can be -1 when the view has no columns, and `FirstColumn` is then -1 as well. `FitRowToColumns` raises the first column to 0, exactly as the cell loop does with `std::max(range.FirstColumn, 0)`, and it also keeps the count from falling below 0 before converting it to `size_t`. Without that second limit, a reversed range built by hand would turn into an enormous resize. Both branches thus agree on how many texts a row has.

Ownership of the nodes stays as it is. The list is still freed before the row is fitted, and the fitting works only on copied strings. A cell's node is still deleted after its text has been copied. The comment about list rows ignoring the column range is no longer true in all cases, so it has to say that this holds unless exact columns are wanted.

A test should use a small view derived from `TTableView` and an INI file named through `AppIniNameQuery`. With the setting absent or "OFF", the "a", "c" row, the five-text list row and the embedded tab must come out as today. With "ON", it should pin the empty text for the missing cell, the list cut to "b", "c", "d", the padded short list, and blanks in place of the tab and the line feed. Comparing the rows directly, before joining, makes a failure easiest to read.

@@ -21,6 +21,18 @@
 // path, scanned against a format from the string resources. The functions share no state, and
 // malformed client text is answered with false.
 constexpr uint16_t kTextExecuteFormat = 7048;
+
+// [Options] LinkExactColumns of the main INI file, off by default. When it is on, every row of
+// RangeCellTexts holds exactly one text for each column of the clipped range: a missing cell is an
+// empty text, a row delivered as a list is fitted to the range's columns, and no cell text keeps a
+// tab or an LF. A client can then tell a column by its place in the row.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kExactColumnsKey = "LinkExactColumns";
+
+// Read anew for each range, so a changed setting counts from the next request on.
+bool ExactColumnsWanted() {
+  return AppIniReadBool(kOptionsSection, kExactColumnsKey, false);
+}
 
 // "r" digits "c" digits at the front of text; the numbers are 1-based.
 bool TakeCorner(std::string_view& text, int64_t& row, int64_t& column) {
@@ -48,14 +60,32 @@
   return letter('r') && number(row) && letter('c') && number(column);
 }
 
-std::string PreparedCell(const ShortStr& text, uint8_t kind) {
+// The cell's text converted by its column's kind, with the characters blanked that would break up
+// the joined rows: always the CR, with exactColumns the tab and the LF too.
+std::string PreparedCell(const ShortStr& text, uint8_t kind, bool exactColumns) {
   ShortStr prepared = text;
   if (kind == 1) PrepareNumberText(prepared);
   else if (kind == 2) DotsToDateSep(prepared);
   std::string cell = prepared.Str();
   // A CR inside a cell would read as the end of a row where rows are joined with CR.
   std::replace(cell.begin(), cell.end(), '\r', ' ');
+  if (exactColumns) {
+    // A tab would split the cell in two and move the cells after it; an LF could end the row.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    std::replace(cell.begin(), cell.end(), '\n', ' ');
+  }
   return cell;
+}
+
+// Cuts a row that starts at column 0 down to the range's columns. Columns behind the row's end get
+// empty texts, so the row always comes out as wide as the range.
+void FitRowToColumns(std::vector<std::string>& cells, const TDdeRange& range) {
+  const int32_t firstColumn = std::max(range.FirstColumn, 0);
+  // A table without columns clips the range to -1, which gives no texts at all.
+  const int32_t count = std::max(range.LastColumn - firstColumn + 1, 0);
+  const size_t skipped = std::min(size_t(firstColumn), cells.size());
+  cells.erase(cells.begin(), cells.begin() + skipped);
+  cells.resize(size_t(count));
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
 std::vector<std::vector<std::string>> RangeCellTexts(TTableView* view, TDdeRange range) {
   std::vector<std::vector<std::string>> rows;
   if (!view) return rows;
+  // Asked once, so all rows of the range have the same shape.
+  const bool exactColumns = ExactColumnsWanted();
   const int32_t lastColumn = view->ColumnCount() - 1, lastRow = view->RowCount() - 1;
   // Both ends are clamped, so a range wholly past the end yields the last row or column: rows 20
   // to 25 of a 10-row table become row 9. An empty table gives a last row of -1 and the loop never
@@ -116,26 +148,32 @@
   range.LastRow = std::min(range.LastRow, lastRow);
   for (int32_t row = std::max(range.FirstRow, 0); row <= range.LastRow; ++row) {
     std::vector<std::string>& cells = rows.emplace_back();
-    // A row delivered as a list ignores the column range; the nodes' positions select the column
-    // kinds, and the list is freed here.
+    // A row delivered as a list ignores the column range unless exact columns are wanted; the
+    // nodes' positions select the column kinds, so all nodes are walked in either case. The list is
+    // freed here.
     if (TStringValueNode* list = view->RowItems(row)) {
       int column = 0;
       for (TListNode* node = list; node; node = node->Next, ++column) {
         ShortStr text;
         HeapStrToShort(static_cast<TStringValueNode*>(node)->Text, text);
-        cells.push_back(PreparedCell(text, view->ColumnKind(column)));
+        cells.push_back(PreparedCell(text, view->ColumnKind(column), exactColumns));
       }
       ListFreeAll(list);
+      if (exactColumns) FitRowToColumns(cells, range);
       continue;
     }
     for (int32_t column = std::max(range.FirstColumn, 0); column <= range.LastColumn; ++column) {
       TStringValueNode* item = view->CellItem(column, row);
-      if (!item) continue;
+      if (!item) {
+        // Left out, the cell would move the row's later cells one column to the left.
+        if (exactColumns) cells.emplace_back();
+        continue;
+      }
       ShortStr text;
       HeapStrToShort(item->Text, text);
       // The node is owned here, so its text is copied out before it is deleted.
       delete item;
-      cells.push_back(PreparedCell(text, view->ColumnKind(column)));
+      cells.push_back(PreparedCell(text, view->ColumnKind(column), exactColumns));
     }
   }
   return rows;
